The territory code repeats itself. `loadTwoVersions` has two copies of the date check and two of the load call, keeps a side variable just to know which version failed, and sets the version mode flags by hand although `setVersionMode` exists. The session's store location is spelled out in two functions, and the opening words "Katastrální území" plus the code are written out in two messages. A later change to one copy can easily miss the other. State each of these once. Message texts, exceptions, load order and session state must stay exactly as they are.

The clearest repetition is in `loadTwoVersions`. It turns `shown1` and `shown2` into version ids, then tests each id for a length of 6 and throws `std::invalid_argument` with the same words, differing only in which shown date is appended. Next it calls `store::NactiVerziKU` twice, with only the table set, the set number and the version changing. Every rule in the function is therefore written once for set 1 and once for set 2, and the two copies have to be kept in step by eye.

The error path adds a subtler awkwardness. One `try` covers both loads, so the `catch` cannot tell by itself which of them failed. The local string `loading` exists to answer that: it starts as `s.strVerze1` and is reassigned to `s.strVerze2` between the two calls. If someone reordered the calls or forgot the reassignment, the message would name the wrong version, and nothing in the compiler would object.

Two smaller repetitions sit nearby. The triple `s.vCestaProgramu`, `s.strCestaKoren`, `s.places` is written as a braced initializer inside the `TerritoryContext` of `makeTerritoryCurrent`, and again as the local `site` in `loadTwoVersions`. The opening "Katastrální území " followed by `store::territoryCodeText(territoryCode)` is built in `addedAfterStartUpWords` and again in `unknownTerritoryText`. Both pairs mean the same thing in each place, so one definition for each is right.

For the dates, I want a small file-local function, `shownVersionId`, that converts a shown date and throws when the result is not six characters long. Both ids must still be computed before any field of the session is written, because a bad second date today leaves the session untouched. Initializing `id1` and `id2` in one declaration keeps that, and it also keeps the first date as the one reported when both are wrong, since the declarators are evaluated in order.

For the loads, `loadSetOfTwo` takes the session and the set number, picks the table set and the version from that number, and has its own `try`. The failing version is then simply the one that this call was loading, so the side variable disappears. I considered a loop over an array of pairs inside `loadTwoVersions`, but it would need pointers or reference wrappers to the sets and would still mix the reporting with the state changes. A function that returns a bool reads better, and joining the two calls with `||` stops after a failed first load just as the single `try` does.

The mode flags need a little care. `loadTwoVersions` writes `blnPoslVerze = false` and `blnDveVerze = true`, which is what `setVersionMode` produces for `VersionMode::Two`. That function also empties `strVerze2` in this mode, as its declaration documents. This is harmless here, because `id2` is already computed and is assigned to `strVerze2` right after the mode is set. Calling it before the four assignments is therefore essential: called after them, it would wipe the second version id.

Take the shown dates "05.11.21" and "06.11.21", whose ids are 211105 and 211106 in the yymmdd form. Under the present code, if the second file cannot be read, `loading` holds 211106 at that moment and `loadFailedText` receives it. Under the new code, the first call of `loadSetOfTwo` returns true, the second takes `s.strVerze2`, which is 211106, and passes that to `loadFailedText`. The user gets one message with the same arguments, the function returns false, and `loadGeneration` does not grow in either case.

Now take an unknown territory code such as 600001, and assume that `territoryCodeText` gives its six digits. If the store does not name it either, `unknownTerritoryText` returns "Katastrální území 600001 neexistuje." today. With `value_or` on the result of `addedAfterStartUpText`, the fallback is the shared opening plus " neexistuje.", which is the same text. If the store does name it by now, the optional holds the other message and that one is returned. The fallback string is then built for nothing, which costs little for a message that a person is about to read.

The `if` with `*std::move(added)` also goes away in that function, because `value_or` on a temporary optional already moves the value out. With it goes the reason for including `<utility>` here, so I drop that include as well. The other standard headers still have their uses.

The site helper returns a `store::StoreSite` by value, made from a const `Session`. In `loadSetOfTwo` I build it before the `try`, as the present function does, so that only the load itself is covered by the handler. It is now built once per load rather than once for both. That copies two paths and a shared pointer, which is negligible beside reading a version, and both copies share the same open folders whenever `s.places` is set.

I leave the interface alone. `makeTerritoryCurrent` and `loadTwoVersions` keep their signatures, and the new functions live in unnamed namespaces, so no header has to change. The window-dump tool and the tests call `loadTwoVersions` with two shown dates and a dialogs object, and they get the same results, including the `std::invalid_argument` for a date that is no date. The sets may still be left partly loaded after a failure, which is the documented behaviour and not something a refactoring should alter.

A test worth having would pin the points where a slip could hide. One case gives a valid first date and an invalid second one, and expects the exception to name the second date with the session's mode and versions unchanged. Another makes only the second version unreadable, and expects exactly one message that names that version, a false result and an unchanged `loadGeneration`. A successful load should leave `strVerze2` equal to the second id, which guards the order of `setVersionMode` and the assignments.

@@ -2,7 +2,6 @@
 
 #include <optional>
 #include <stdexcept>
-#include <utility>
 
 #include "platform/values.h"
 #include "session/session.h"
@@ -15,6 +14,19 @@
 #include "store/territory.h"
 
 namespace velan::ui {
+
+namespace {
+// How a text about one territory begins: "Katastrální území " + its code.
+std::string territorySubject(std::int64_t territoryCode) {
+  return "Katastrální území " + store::territoryCodeText(territoryCode);
+}
+
+// Where the store of a session lies: its program folder and data root, with
+// the folders it holds open of them.
+store::StoreSite sessionStoreSite(const Session& s) {
+  return {s.vCestaProgramu, s.strCestaKoren, s.places};
+}
+}  // namespace
 
 bool setVersionMode(store::TerritoryState& st, VersionMode mode) {
   st.blnPoslVerze = mode == VersionMode::Newest;
@@ -67,7 +79,7 @@
 }
 
 std::string addedAfterStartUpWords(std::int64_t territoryCode) {
-  return "Katastrální území " + store::territoryCodeText(territoryCode) +
+  return territorySubject(territoryCode) +
          " přibylo do databáze až po spuštění programu.\r\nChcete-li s ním pracovat, spusťte program znovu.";
 }
 
@@ -82,8 +94,8 @@
 // not name: one that the store's territory table names now was added by an
 // import after the start-up (the list is read once); else it does not exist.
 std::string unknownTerritoryText(const Session& s, std::int64_t territoryCode) {
-  if (auto added = addedAfterStartUpText(s.places.get(), territoryCode)) return *std::move(added);
-  return "Katastrální území " + store::territoryCodeText(territoryCode) + " neexistuje.";
+  return addedAfterStartUpText(s.places.get(), territoryCode)
+      .value_or(territorySubject(territoryCode) + " neexistuje.");
 }
 }  // namespace
 
@@ -96,7 +108,7 @@
     return false;
   }
   const store::TerritoryContext ctx{s,         s.sada1, s.sada2, s.matTabKU, s.matOkresObec, s.matOkresy,
-                                    {s.vCestaProgramu, s.strCestaKoren, s.places}, dialogs, versions, showStatus, busy};
+                                    sessionStoreSite(s), dialogs, versions, showStatus, busy};
   // The territory chosen as the territory list names it; the switch then
   // goes as the choice does, without the picker and without closing windows.
   store::chooseTerritoryRow(s, s.matTabKU, row);
@@ -106,26 +118,42 @@
   return store::PrepniKU(ctx);
 }
 
+namespace {
+// The version id (yymmdd) of a date as the version dialog shows it
+// ("05.11.21"). A date that is no date throws std::invalid_argument.
+std::string shownVersionId(const std::string& shown) {
+  std::string id = store::versionIdFromText(shown);
+  if (id.size() != 6) throw std::invalid_argument("chybné datum verze: " + shown);
+  return id;
+}
+
+// Loads one of the two versions of the current territory: strVerze1 into
+// table set 1 or strVerze2 into table set 2, as `setNumber` (1 or 2) says.
+// A load that fails is reported with the version it was loading: false then.
+bool loadSetOfTwo(Session& s, int setNumber, platform::Dialogs& dialogs) {
+  store::TableSet& set = setNumber == 1 ? s.sada1 : s.sada2;
+  const std::string& version = setNumber == 1 ? s.strVerze1 : s.strVerze2;
+  const store::StoreSite site = sessionStoreSite(s);
+  try {
+    store::NactiVerziKU(set, setNumber, s.lngKodKU, version, true, site);
+  } catch (const std::exception& e) {
+    dialogs.message(store::loadFailedText(store::territoryCodeText(s.lngKodKU), version, e.what()));
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
 bool loadTwoVersions(Session& s, const std::string& shown1, const std::string& shown2, platform::Dialogs& dialogs) {
-  const std::string id1 = store::versionIdFromText(shown1), id2 = store::versionIdFromText(shown2);
-  if (id1.size() != 6) throw std::invalid_argument("chybné datum verze: " + shown1);
-  if (id2.size() != 6) throw std::invalid_argument("chybné datum verze: " + shown2);
-  s.blnPoslVerze = false;
-  s.blnDveVerze = true;
+  // Both dates are judged before anything of the session changes.
+  const std::string id1 = shownVersionId(shown1), id2 = shownVersionId(shown2);
+  // Before the versions are set: the two-version mode empties strVerze2.
+  setVersionMode(s, VersionMode::Two);
   s.strVerze1 = id1;
   s.strVerze2 = id2;
   s.strVybrVerze1 = shown1;
   s.strVybrVerze2 = shown2;
-  const store::StoreSite site{s.vCestaProgramu, s.strCestaKoren, s.places};
-  std::string loading = s.strVerze1;
-  try {
-    store::NactiVerziKU(s.sada1, 1, s.lngKodKU, s.strVerze1, true, site);
-    loading = s.strVerze2;
-    store::NactiVerziKU(s.sada2, 2, s.lngKodKU, s.strVerze2, true, site);
-  } catch (const std::exception& e) {
-    dialogs.message(store::loadFailedText(store::territoryCodeText(s.lngKodKU), loading, e.what()));
-    return false;
-  }
+  if (!loadSetOfTwo(s, 1, dialogs) || !loadSetOfTwo(s, 2, dialogs)) return false;
   ++s.loadGeneration;
   return true;
 }
